The range reader is wasteful for bulk reads. Every byte that file_read delivers from it is first fetched into a 64 KiB block and then copied out one byte at a time, so a large read costs one pread per block plus a full extra copy. Its bookkeeping is also mixed into the struct that all the other kinds share. Large reads should reach the caller's buffer without that detour, small reads and peeks should stay buffered, and the reader's state should be self-contained. Counts, errors, range limits and file_delivered must stay as they are for range readers.

The range reader has a single path for data. top_up fills the block with pread, and read_any then copies from the block to the caller in a loop that moves one byte per iteration. That suits the decoder's one-byte reads, which file_read serves from the block directly, but it is poor for a request that is larger than the block itself.

The cost has two parts. A request for many blocks is cut into preads of at most 65536 bytes, because top_up never asks for more than the room left in the block. Each of those bytes is then copied a second time. The copy is also hard to optimise: out is a uint8_t pointer, so the compiler has to assume that a store through it may change file->position or the vector's own pointer, and it probably reloads both for every byte.

The state is the second weakness. position is shared with the memory reader, buffer is shared with the memory writer, and filled, next, end and delivered are meaningful for the range reader alone. Any second way of filling memory has to keep all of these consistent, so adding one to read_any while the fields stay loose in PortableFile would make the invariants harder to follow. I therefore move the state and the functions that touch it into a class, RangeReader, and PortableFile holds one by value.

Holding it by value matters for the one-byte path. A separately allocated object would add a pointer to follow on every byte the decoder takes, and the other kinds would then need a null check in file_delivered. As a plain member with default values, it costs the other kinds a few unused words and an empty vector. file_delivered on such a handle still returns 0, as it does today.

The fetching itself becomes one function, fetch. It issues a pread for the range's next bytes into whatever memory it is given, retries on EINTR, advances next, and lowers end when the file turns out to be shorter than the range. top_up calls it with the free part of the block, and read calls it with the caller's buffer. The rules about the range's end and about read errors are then written once, and the two routes cannot drift apart.

The direct route is taken when the block has no unread bytes and at least RANGE_BLOCK bytes of the request remain. The first condition is needed for order: bytes already in the block come before next in the file, so they must be delivered first. The second is the natural threshold, because a smaller remainder gains from the read-ahead that the block gives to the reads after it. I reuse the existing constant, since a separate tuning value would have nothing in the code to justify it.

Take a range of 300000 bytes from offset 0 and three reads of 100000 bytes, with every pread returning all it asks for. Today the first read needs two preads of 65536 bytes and leaves 31072 bytes in the block. The second read uses those, needs two more preads and leaves 62144 bytes. The third uses those and fetches the last 37856 bytes. That makes five preads and 300000 bytes copied out of the block. With the direct route there are three preads of 100000 bytes each and no copy from the block.

A peek before a large read is the mixed case, and package/payload.cpp does peek at a header through file_peek. On the same range, a peek at the start fills the block with 65536 bytes. A following read of 200000 bytes today copies that block and then goes through three more preads. With the new code it copies the 65536 bytes first, finds the block empty with 134464 bytes still wanted, and fetches those with one pread straight into the caller's buffer.

The range's limit needs care, because a direct read could otherwise run past it. fetch asks for the smaller of end - next and the room it is given. For a range of 100000 bytes and a request of 1048576, the first fetch asks for 100000 bytes, and the second finds nothing left and returns 0 without a system call. The read then returns 100000, as it does today.

A file shorter than its range must also behave the same. Suppose the file has 100000 bytes, the range claims 200000 and the caller asks for 150000. The direct pread returns 100000, the remaining 50000 bytes are below the threshold, and top_up tries a refill. That pread returns 0, so end drops to 100000, the read returns 100000, and later reads return 0 without touching the descriptor. The present code reaches the same result in smaller steps.

The error contract is subtle and I keep it exactly. A failure before any byte is delivered returns -1. A failure after some bytes returns those bytes and leaves file_error set by the failed pread. Both routes report their failure as a negative count to the same two checks in read, so the distinction does not depend on which route failed. delivered still grows by the bytes handed out on every path that returns a count, and peeks still leave it alone.

The byte loops in the range reader become std::copy and std::copy_n, which need the algorithm header. These also accept a count of zero without special handling, which a peek at the range's end produces. The slide to the front of the block needs one guard: std::copy does not allow the destination to be the start of its own source range, and that is the case when position is 0 and a short pread left too few bytes for the next peek. So the slide happens only when position is above 0.

One result changes for a caller that mixes up handles. memory_writer_data reports the shared buffer, so given a range reader it would today hand back that reader's 65536-byte block, and afterwards it reports an empty buffer. The uses I know of pass it a memory writer, and its contract speaks of written bytes only, so I accept that. Keeping the block in the shared vector merely to preserve the accident would defeat the separation.

A test should write a temporary file with a recognisable pattern and read it through a range with sizes on both sides of 65536, in sequences that mix single bytes, peeks and large reads, comparing the content and file_delivered after each step. It should also pin the range that ends inside a large request, the file that ends before its range, and an end below the offset, which must read as empty. A closed descriptor should give -1 with EBADF for a small and for a large read, since the two now take different routes to the same pread.

@@ -5,13 +5,16 @@
  * which fields matter, and reads, writes, peeks and seeks dispatch on that kind. Failures return
  * -1 with an errno value in file_error, which file_read, file_write, file_peek, file_seek and
  * file_close clear first. Every successful write also extends a running size and CRC-32 of the
- * bytes taken, returned by file_written.
+ * bytes taken, returned by file_written. The range reader keeps its state in a RangeReader, which
+ * buffers small reads and peeks in a block and fetches large reads straight into the caller's
+ * memory.
  */
 #include "portable_io.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "include/sfx_package.h"
@@ -22,20 +25,55 @@
 
 enum class Kind { descriptor, memory_reader, range_reader, memory_writer, counting_writer, callback_writer };
 
-// The range reader's block size, and the most file_peek may ask for.
+// The range reader's block size, the most file_peek may ask for, and the least that a read fetches
+// straight into the caller's memory.
 constexpr size_t RANGE_BLOCK = 1 << 16;
+
+// Delivers a descriptor's bytes from an offset up to an end. The block holds bytes fetched but not
+// yet delivered; the descriptor is never closed here.
+class RangeReader {
+public:
+    void open(int from, uint64_t offset, uint64_t stop) {
+        fd = from;
+        block.resize(RANGE_BLOCK);
+        next = offset;
+        // A stop below the offset gives an empty range.
+        end = stop > offset ? stop : offset;
+    }
+    int32_t read(uint8_t *out, uint32_t size);
+    int32_t peek(uint8_t *out, uint32_t size);
+    // Delivers one byte if the block has it; never refills.
+    bool take_byte(uint8_t *out) {
+        if (position == filled)
+            return false;
+        *out = block[position++];
+        delivered++;
+        return true;
+    }
+    uint64_t delivered = 0;
+
+private:
+    size_t unread() const { return filled - position; }
+    uint32_t copy_unread(uint8_t *out, uint32_t size) const;
+    int64_t fetch(uint8_t *to, size_t room);
+    int64_t top_up(size_t want);
+
+    int fd = -1;
+    std::vector<uint8_t> block;
+    size_t position = 0;        // next byte of the block
+    size_t filled = 0;          // bytes in the block
+    uint64_t next = 0, end = 0; // the file's next offset to read, and where to stop
+};
 
 // One struct serves every kind; fields a kind does not use keep their defaults.
 struct PortableFile {
     explicit PortableFile(Kind k) : kind(k) {}
     Kind kind;
     int fd = -1;                   // descriptor writer; never closed here
-    std::vector<uint8_t> buffer;   // memory writer's bytes; range reader's block
+    std::vector<uint8_t> buffer;   // memory writer's bytes
     const uint8_t *data = nullptr; // memory reader
-    size_t position = 0;           // memory reader; range reader: next byte of its block
-    size_t filled = 0;             // range reader: bytes in its block
-    uint64_t next = 0, end = 0;    // range reader: the file's next offset to read, and where to stop
-    uint64_t delivered = 0;        // range reader
+    size_t position = 0;           // memory reader
+    RangeReader range;             // range reader
     size_t size = 0;               // reader: data size; writers: limit
     size_t written = 0;            // counting writer
     WrittenBytes taken{0, 0};      // every writer: what it took
@@ -65,36 +103,80 @@
     return (int32_t)done;
 }
 
-// Tops the range reader's block up to at least 'want' unread bytes where the
-// range allows: the unread bytes, or -1 on a read error.
-int64_t top_up(PortableFile *file, size_t want) {
+// Reads the range's next bytes into 'to', at most 'room' of them, with one
+// pread: the count, 0 at the end, or -1 on a read error.
+int64_t RangeReader::fetch(uint8_t *to, size_t room) {
+    size_t ask = (size_t)std::min<uint64_t>(end - next, room);
+    if (ask == 0)
+        return 0;
+    ssize_t n;
+    do
+        n = pread(fd, to, ask, (off_t)next);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail_with_errno();
+    // Shrinking 'end' stops every later fetch.
+    if (n == 0)
+        end = next; // the file is shorter than the range
+    next += (uint64_t)n;
+    return n;
+}
+
+// Tops the block up to at least 'want' unread bytes where the range allows:
+// the unread bytes, or -1 on a read error.
+int64_t RangeReader::top_up(size_t want) {
     // Unread bytes slide to the block's front before the refill. With position 65530 of 65536 and
     // want 16, six bytes move to the start and one pread may then fill up to 65530 more, so the
     // count returned can exceed 'want'.
-    size_t unread = file->filled - file->position;
-    if (unread >= want || file->next >= file->end)
-        return (int64_t)unread;
-    for (size_t i = 0; i < unread; i++)
-        file->buffer[i] = file->buffer[file->position + i];
-    file->position = 0;
-    file->filled = unread;
-    while (file->filled < want && file->next < file->end) {
+    if (unread() >= want || next >= end)
+        return (int64_t)unread();
+    if (position > 0) {
+        std::copy(block.data() + position, block.data() + filled, block.data());
+        filled -= position;
+        position = 0;
+    }
+    while (filled < want && next < end) {
         // 'want' is at most the block size, so room stays above zero while the loop runs.
-        uint64_t room = file->buffer.size() - file->filled;
-        uint64_t left = file->end - file->next;
-        ssize_t n = pread(file->fd, file->buffer.data() + file->filled, (size_t)(left < room ? left : room),
-                          (off_t)file->next);
-        if (n < 0 && errno == EINTR)
-            continue;
+        int64_t n = fetch(block.data() + filled, block.size() - filled);
         if (n < 0)
-            return fail_with_errno();
-        // Shrinking 'end' stops every later refill.
-        if (n == 0)
-            file->end = file->next; // the file is shorter than the range
-        file->next += (uint64_t)n;
-        file->filled += (size_t)n;
-    }
-    return (int64_t)file->filled;
+            return -1;
+        filled += (size_t)n;
+    }
+    return (int64_t)filled;
+}
+
+// Copies up to 'size' unread bytes of the block without delivering them.
+uint32_t RangeReader::copy_unread(uint8_t *out, uint32_t size) const {
+    uint32_t take = (uint32_t)std::min<size_t>(unread(), size);
+    std::copy_n(block.data() + position, take, out);
+    return take;
+}
+
+// 'size' is at most RANGE_BLOCK.
+int32_t RangeReader::peek(uint8_t *out, uint32_t size) {
+    return top_up(size) < 0 ? -1 : (int32_t)copy_unread(out, size);
+}
+
+int32_t RangeReader::read(uint8_t *out, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        // What the block holds comes first in the file, so only an empty block may be bypassed.
+        bool direct = unread() == 0 && size - done >= RANGE_BLOCK;
+        int64_t n = direct ? fetch(out + done, size - done) : top_up(1);
+        // An error before any byte returns -1, while an error after some bytes returns those bytes
+        // with file_error still set by the failed pread.
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        if (!direct) {
+            n = copy_unread(out + done, size - done);
+            position += (size_t)n;
+        }
+        done += (uint32_t)n;
+    }
+    delivered += done;
+    return (int32_t)done;
 }
 
 } // namespace
@@ -114,11 +196,7 @@
 
 FileHandle range_reader_open(int fd, uint64_t offset, uint64_t end) {
     auto *file = new PortableFile(Kind::range_reader);
-    file->fd = fd;
-    file->buffer.resize(RANGE_BLOCK);
-    file->next = offset;
-    // An end below the offset gives an empty range.
-    file->end = end > offset ? end : offset;
+    file->range.open(fd, offset, end);
     return file;
 }
 
@@ -131,17 +209,11 @@
         file_error = EINVAL;
         return -1;
     }
-    int64_t unread = top_up(file, size);
-    if (unread < 0)
-        return -1;
-    uint32_t take = unread < (int64_t)size ? (uint32_t)unread : size;
-    for (uint32_t i = 0; i < take; i++)
-        static_cast<uint8_t *>(buffer)[i] = file->buffer[file->position + i];
-    return (int32_t)take;
+    return file->range.peek(static_cast<uint8_t *>(buffer), size);
 }
 
 // Counts only bytes handed out by file_read from a range reader; peeks are not included.
-uint64_t file_delivered(FileHandle handle) { return file_of(handle)->delivered; }
+uint64_t file_delivered(FileHandle handle) { return file_of(handle)->range.delivered; }
 
 FileHandle memory_writer_open(size_t limit) {
     auto *file = new PortableFile(Kind::memory_writer);
@@ -192,36 +264,15 @@
     PortableFile *file = file_of(handle);
     auto *out = static_cast<uint8_t *>(buffer);
     // A one-byte read that needs a refill still goes through read_any.
-    if (size == 1 && file->kind == Kind::range_reader && file->position < file->filled) {
-        *out = file->buffer[file->position++]; // the decoder's one-byte reads
-        file->delivered++;
-        return 1;
-    }
+    if (size == 1 && file->kind == Kind::range_reader && file->range.take_byte(out))
+        return 1; // the decoder's one-byte reads
     return read_any(file, out, size);
 }
 
 static int32_t read_any(PortableFile *file, uint8_t *out, uint32_t size) {
     switch (file->kind) {
-    case Kind::range_reader: {
-        uint32_t done = 0;
-        while (done < size) {
-            // Each pass refills and then copies what the block holds. An error before any byte
-            // returns -1, while an error after some bytes returns those bytes with file_error
-            // still set by the failed pread.
-            int64_t unread = top_up(file, 1);
-            if (unread < 0 && done == 0)
-                return -1;
-            if (unread <= 0)
-                break;
-            size_t take = size - done < (uint64_t)unread ? size - done : (size_t)unread;
-            for (size_t i = 0; i < take; i++)
-                out[done + i] = file->buffer[file->position + i];
-            file->position += take;
-            done += (uint32_t)take;
-        }
-        file->delivered += done;
-        return (int32_t)done;
-    }
+    case Kind::range_reader:
+        return file->range.read(out, size);
     case Kind::memory_reader: {
         // Copies from the position onward and returns 0 at the end.
         size_t take = file->size - file->position;
